The only way to choose which channels the response graph compares is to click the numbered comparison buttons, and each click affects one channel. Going from several compared curves to a single one, or bringing in a whole link group, takes a click per channel.

Right-clicking a comparison button should offer a menu, in the interface language, that compares only that channel, switches its linked channels on or off together, compares all channels of the side, or compares none. A plain click must keep toggling its one channel, and the menu must not block the program while it is open.

Each comparison button has a single connection today: `clicked` runs `ToggleComparison(k)` for the button's own channel. Nothing in `SetupButtons` handles more than one channel, so the operator builds every combination one flag at a time. With eight channels compared on a side, getting down to one of them takes seven clicks, and the operator has to look for the pressed buttons along the row.

The combinations worth a shortcut follow from how the graph is used. The operator may want one channel alone against the current one, the channels linked to it, the whole side, or a clean plot again. The graph already has `ClearComparisons`, which turns every flag of its side off. As far as I know it is meant for the main window when a whole image arrives, so the operator has no direct way to reach it.

I put these choices in a context menu on the comparison buttons. Modifier clicks would need less code, but nothing on the screen would reveal them, and four of them are hard to remember. A menu names its choices, can disable one that makes no sense, and leaves the plain click as it is. Extra buttons in the row would need space in the layout, which belongs to other code.

The menu is assembled by `OpenCompareMenu`, a function in the anonymous namespace, and not by a new member. A member would have to be declared in the class, and the function needs nothing private: `Mode`, `Channel`, `ToggleComparison` and `ClearComparisons` are public, and the context is passed in. The buttons get `Qt::CustomContextMenu`, and the `customContextMenuRequested` handler converts the position to global coordinates through the button, because the signal reports it in the button's own coordinates.

The flags need one piece of shared arithmetic. `FlagIndex` returns `k` for `Side::Input` and `kSideChannels + k` otherwise, but it is private, so a free function cannot call it. Repeating the expression would leave two places that must agree about the array. I therefore move the side's offset into `FirstFlag` and let `FlagIndex` add `k` to it. The values stay the same: channel 3 gives 0 + 3 = 3 for Input and 16 + 3 = 19 for the other side, as the comment above `FlagIndex` says.

Changes to flags still go through the graph's own methods. `SetCompared` compares each flag with the wanted state and calls `ToggleComparison` only where they differ. Writing to the array directly would be shorter, but the buttons' pressed state and the cached comparison curves would then have to be refreshed separately. `ToggleComparison` is documented to flip the flag and repaint, so reusing it keeps that duty in one place. A few extra calls for up to fifteen channels should cost little, since Qt merges pending repaint requests.

The first entry clears the side and then toggles channel k. Suppose the output side has entries 19 and 21 set and the operator wants only channel index 5, whose button reads 6. At present the other button has to be found and clicked. With the menu, `ClearComparisons` turns both entries off and `ToggleComparison(5)` turns 21 on again. Clearing first also means the toggle always starts from false, so the entry works whether or not k was compared before.

The linked entry is checkable, because a group is as likely to be taken off as put on. Suppose channel indexes 4 to 7 share a group, 4 is current and only 6 is compared. `LinkedChannels` then returns 5, 6 and 7. Two of them are not compared, so the entry appears unchecked, and choosing it passes true: 5 and 7 are toggled, while 6 already matches and is left alone. The next time the menu opens, the entry is checked, and choosing it passes false, which takes all three off.

I treat two channels as linked when their entries in `Links` are equal. The model describes a channel that stands alone as holding its own index, so equal entries should mean a common group, but this is worth checking against `HasLinkedPartner`. That method decides whether the entry is enabled. It also guards the check mark: for an unlinked current channel the list is empty, `std::all_of` returns true on an empty range, and the entry would otherwise appear checked and disabled.

The current channel needs care, since its curve is drawn in any case and `ToggleComparison` does nothing for it. Its own button disables the first entry, because comparing a channel with itself means nothing. The linked entry stays available there, and that is probably its most useful place: a right click on the current channel brings in its partners. Comparing all goes through the sixteen channels and relies on the toggle to pass over the current one, whose flag therefore keeps its value.

The last entry is enabled when any flag of the side is on, including the one kept for the current channel. With only that flag set, no comparison curve is drawn at the moment, but the channel would be compared again once another becomes current. Offering the entry in that state lets the operator drop the kept flag as well. The first entry clears it too, which fits what its text promises.

I use `popup` and not `exec`. The application's message boxes are deliberately kept out of nested event loops, and a menu that waits in one would go against that. Since `popup` returns at once, the menu has to look after itself: it is a child of the graph and carries `WA_DeleteOnClose`. The page may switch channels while the menu is open, so `SetCompared` reads the flags when an entry is chosen, and `ToggleComparison` then skips whichever channel is current by that time.

The texts go through `Pick` each time the menu opens, so a language switch needs no further handling. The entry names the channel by its number, k + 1, which is also the button's caption. The stored channel name would be friendlier, but its bytes come from the device in an encoding I would have to assume, and an ampersand in it would turn into a menu mnemonic. One side effect is that a right click on a comparison button no longer travels up to the parent widgets, so a page with a context menu of its own would not show it there.

A test should emit `customContextMenuRequested` on a button, find the `QMenu` among the graph's children and trigger its entries. It should pin down that the first entry leaves exactly one flag on the side, that the other side's sixteen flags do not move, and that the linked entry goes on and off as a group without touching the current channel. It should also check that the first entry is disabled on the current channel's button and that an ordinary click still toggles a single flag.

@@ -3,15 +3,21 @@
  * a limited rate. A pointer event changes m_pointer, AfterPointer requests the repaint and starts
  * the timer, and NotifyPendingChange takes the pending element and emits it; the end of a gesture
  * calls it directly. Comparison flags live in the shared AppContext, while the two valid flags
- * tell the next paint which cached layers to rebuild.
+ * tell the next paint which cached layers to rebuild. A click on a comparison button toggles its
+ * channel; its context menu changes several flags at once, through the same public methods.
  */
 #include "panels/ResponseGraph.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "panels/CompareButton.h"
 #include "panels/GraphPalette.h"
@@ -32,6 +38,85 @@
 // widget, not 0.
 Point ToPoint(const QPointF& p) {
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// Where a side's sixteen entries start in the shared comparison flags.
+int FirstFlag(model::Side side) {
+    return side == model::Side::Input ? 0 : kSideChannels;
+}
+
+bool IsCompared(const ResponseGraph& graph, AppContext& context, int k) {
+    return context.Comparisons()[static_cast<std::size_t>(FirstFlag(graph.Mode()) + k)];
+}
+
+std::vector<int> AllChannels() {
+    std::vector<int> channels(static_cast<std::size_t>(kSideChannels));
+    std::iota(channels.begin(), channels.end(), 0);
+    return channels;
+}
+
+// The link group of channel k, k included. The current channel is left out: its curve is drawn
+// anyway, and its flag can't be toggled.
+std::vector<int> LinkedChannels(const ResponseGraph& graph, AppContext& context, int k) {
+    const model::LinkGroups& links = context.Model().Links(graph.Mode());
+    const int group = links[static_cast<std::size_t>(k)];
+    std::vector<int> channels;
+    for (int i = 0; i < kSideChannels; ++i) {
+        if (i != graph.Channel() && links[static_cast<std::size_t>(i)] == group) {
+            channels.push_back(i);
+        }
+    }
+    return channels;
+}
+
+// Toggles only the channels that differ from the wanted state; ToggleComparison skips the
+// current one.
+void SetCompared(ResponseGraph& graph, AppContext& context, const std::vector<int>& channels,
+                 bool on) {
+    for (const int i : channels) {
+        if (IsCompared(graph, context, i) != on) {
+            graph.ToggleComparison(i);
+        }
+    }
+}
+
+// Opens the menu of channel k's comparison button at a global position. popup returns at once,
+// where exec would wait in a nested event loop; the menu deletes itself when it closes.
+void OpenCompareMenu(ResponseGraph* graph, AppContext& context, int k, const QPoint& at) {
+    const auto compared = [graph, &context](int i) { return IsCompared(*graph, context, i); };
+    const std::vector<int> all = AllChannels();
+    const std::vector<int> group = LinkedChannels(*graph, context, k);
+    auto* menu = new QMenu(graph);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* only =
+        menu->addAction(context.Pick("仅比较通道 %1", "Compare Only Channel %1").arg(k + 1));
+    only->setEnabled(k != graph->Channel());
+    QObject::connect(only, &QAction::triggered, graph, [graph, k] {
+        graph->ClearComparisons();
+        graph->ToggleComparison(k);
+    });
+
+    QAction* linked = menu->addAction(context.Pick("比较联动通道", "Compare Linked Channels"));
+    // An unlinked current channel has an empty group, for which all_of alone would be true.
+    const bool hasPartner = context.Model().HasLinkedPartner(graph->Mode(), k);
+    linked->setCheckable(true);
+    linked->setEnabled(hasPartner);
+    linked->setChecked(hasPartner && std::all_of(group.begin(), group.end(), compared));
+    QObject::connect(linked, &QAction::triggered, graph, [graph, &context, group](bool on) {
+        SetCompared(*graph, context, group, on);
+    });
+
+    menu->addSeparator();
+    QAction* every = menu->addAction(context.Pick("比较全部通道", "Compare All Channels"));
+    QObject::connect(every, &QAction::triggered, graph,
+                     [graph, &context, all] { SetCompared(*graph, context, all, true); });
+
+    QAction* none = menu->addAction(context.Pick("取消全部比较", "Compare None"));
+    none->setEnabled(std::any_of(all.begin(), all.end(), compared));
+    QObject::connect(none, &QAction::triggered, graph, [graph] { graph->ClearComparisons(); });
+
+    menu->popup(at);
 }
 
 }  // namespace
@@ -57,6 +142,11 @@
         const korvo::graph::Rect r = GraphLayout::ComparisonButton(k);
         button->setGeometry(r.left, r.top, r.Width(), r.Height());
         connect(button, &QAbstractButton::clicked, this, [this, k] { ToggleComparison(k); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, k](const QPoint& p) {
+                    OpenCompareMenu(this, m_context, k, button->mapToGlobal(p));
+                });
         m_buttons[static_cast<std::size_t>(k)] = button;
     }
 }
@@ -67,7 +157,7 @@
 
 // Both sides share one flag array: channel 3 is entry 3 for Input and entry 19 for the other side.
 int ResponseGraph::FlagIndex(int k) const {
-    return m_mode == model::Side::Input ? k : kSideChannels + k;
+    return FirstFlag(m_mode) + k;
 }
 
 QColor ResponseGraph::Colour(int k) const {
